The window benchmark names a goal of at most 1.3 times the floor, but its results give only the bare ratio, so whoever runs it has to remember the limit and compare by hand. A benchmark that finishes its measurement should say in its results whether it met the goal.

The opening comment says the goal is at most 1.3 times the floor, and that sentence is the limit's place in the text. At the end of CompareWindows the code stores floor_ms, tavrix_ms and the quotient of the two medians as the counter "ratio", and none of these is compared with the goal. With a floor median of 0.100 s and a Tavrix median of 0.125 s, the output holds a ratio of 1.25. With 0.140 s it holds 1.4. Both look equally acceptable to someone who does not know the limit.

I want the verdict next to the figures, so I give the limit a name, kGoalRatio, and set the benchmark's label from the ratio. The 1.25 case is then labelled "within the goal" and the 1.4 case "over the goal", while the counters keep their names and values. A label suits this better than another counter, because a counter is a number and a 0 or 1 would need explaining again. I also prefer it to calling SkipWithError on a missed goal: that would present a valid measurement as a failed one, and timings vary with the machine, so a slow run should be pointed out and not treated as an error.

The wording "at most" makes the limit inclusive, so the comparison is `<=` and a ratio equal to kGoalRatio counts as within. The comparison uses the computed ratio itself, not its printed form, so a ratio slightly above 1.3 is labelled as over even if the output rounds it. The label is set only where the medians are stored, so a benchmark that stops early with an error gets no verdict, which is right because it has no complete comparison to judge.

The number now stands both in the opening comment and in the constant, so the comment names kGoalRatio to keep the two together, and it mentions the label. GoalLabel returns a `const char*`, which SetLabel accepts directly. If a test is ever wanted, it should pin the boundary: a ratio of exactly kGoalRatio is within, and anything above it is over. Anyone who parses the benchmark output will notice the additional label text, but the existing fields stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's speed on the longest runs: Tavrix's window from Enter until both step
 // lists have repainted, against a floor that does the least any window could do with the same
-// run. The goal is at most 1.3 times the floor.
+// run. The goal is at most 1.3 times the floor (kGoalRatio); the label of a benchmark that
+// finishes says whether its ratio meets it.
 //
 // The floor is a QMainWindow with the same geometry and fonts: it calls the same Calculate
 // on the same text, moves the lines into two plain list models over std::vector, with uniform
@@ -233,6 +234,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The goal: the most that Tavrix's median may be, as a multiple of the floor's.
+constexpr double kGoalRatio = 1.3;
+
+// The verdict shown beside a benchmark's figures. A ratio equal to the goal still meets it.
+const char* GoalLabel(double ratio) {
+    return ratio <= kGoalRatio ? "within the goal" : "over the goal";
+}
+
 void CompareWindows(benchmark::State& state, const std::string& text,
                     const std::string& answerPrefix) {
     Windows& windows = *shownWindows;
@@ -275,7 +284,9 @@
     const double tavrix = Median(tavrixSeconds);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["tavrix_ms"] = tavrix * 1000;
-    state.counters["ratio"] = tavrix / floor;
+    const double ratio = tavrix / floor;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(GoalLabel(ratio));
     state.counters["steps"] = steps;
     state.counters["chars"] = static_cast<double>(text.size());
 }
